In window mode, the key-wait notice and the timed notice cannot show a long line whole. A message of 75 characters or more makes press_any_key wait for a key with nothing on the screen. timed_notice keeps its frame on the screen but loses the part of the line that its rows cannot hold.

Show such text in full over several rows, broken between words where possible, with the prompt still below the message. A tall notice may move up, and text too long even for the whole screen should visibly end in "...". Short notices and console output stay as they are.

The weakness is in how the small notices choose their size. notice_rect turns a text width into columns 38 - h to 42 + h, and nothing in it limits h. Each caller therefore has to keep the width within what an 80-column screen can take, and the two callers that show free text handle this differently.

press_any_key does not limit the width at all. It takes the longer of the message and the prompt and passes that to centred_notice. With a message of 75 characters h is 38, so the frame would run from column 0 to column 80, one past the last column. The window kit returns no window for a rectangle that is off the screen, so w.ok() is false, the drawing is skipped, and wait_loop.get_key() still blocks. The user faces a program that waits for a key without saying so, and the message is lost.

timed_notice is safer but still loses text. It caps the width at 74, which gives h = 37 and columns 1 to 79. The frame therefore opens, but each line is written to a single row. Between the two frame columns there are 77 characters of room, so a line of 100 characters cannot appear whole, whichever end is lost.

These texts are not all fixed phrases. Start-up and the port dialog send their trace steps through trace_pause, which ends in press_any_key, and the port notice passes a reason as one of its lines. Such text can probably contain a device path or a system message, and those are the cases where the length is not under our control.

The smallest repair would be to copy the cap of 74 into press_any_key. That brings the frame back, but it only replaces an invisible notice with a clipped one. A diagnostic message that stops in the middle is not much better, so I prefer to let the notice grow downwards and keep the whole text.

I also considered putting the limit into notice_rect. It is a public function that returns a plain rectangle, and the file-sending code uses it directly for its own pop-up. It should keep giving the same answer for the same numbers. So I leave its arithmetic alone, note in its comment that it limits nothing, and place the limits in the helper that opens and draws a notice.

That helper is show_notice, which takes the place of centred_notice. It receives finished rows, finds the widest one, caps the width at 74, opens the pop-up and draws each row centred. It returns the OwnedWindow, because the window must live across the caller's wait. If a caller dropped the result, the pop-up would close at once, so I mark the function [[nodiscard]]. The free-memory notice goes through it too, with its single short row, and keeps its place and look.

The wrapping limit is 77 and not 74, and the difference matters. The frame for width 74 has 77 columns inside it, so a line of 75, 76 or 77 characters already fits a timed notice in one row today. Wrapping at 74 would break those lines for no reason. With 77 they stay on one row, and press_any_key gains the same room.

For the break itself I look for the last space at or before index 77. A space exactly at index 77 counts, because the 77 characters before it fill the row. Spaces around the break are dropped, so neither row carries them into its centring. If the row has no usable space, the text is probably a path, and I break after its last slash so that the names stay whole. A slash in the first column does not count, since it would leave a row with a single character. If there is no slash either, the text is cut at 77 characters. Each of these breaks consumes at least one character, so the loop always ends.

Take a timed notice with one line of 100 characters whose last space before the limit is at index 70. Today the frame covers columns 1 to 79 and rows 7 to 9, and 100 characters are sent to one row of 77. With the new rows the first holds 70 characters and the second the remaining 29. The width is then 70, h is 35, and the frame covers columns 3 to 77 and rows 7 to 10. A single 90-character path with its last usable slash at index 17 becomes a row of 18 characters and a row of 72.

For press_any_key, a message of 80 characters gives h = 40 today, so the rectangle starts at column -2 and no window opens. Under the new lines the message takes two rows if it breaks near its end, the prompt is the third, and the frame runs from row 3 to row 7. The message "short" still gives two rows and a width of 29 from the prompt, hence h = 15 and columns 23 to 57 as before. An empty message still yields one empty row above the prompt.

Growing downwards needs a limit of its own. The screen has 25 rows and the frame takes two, so 23 rows of text are the most a notice can have. A timed notice starts at row 7 and reaches the bottom with 16 rows, so from 17 rows on show_notice moves it up just far enough. If even 23 rows are too few, the last row that is kept ends in "...", which tells the reader that something is missing. press_any_key asks for one row less, so that the prompt is always on the screen.

The console branches stay untouched. They print each line as it is, and the rows of a window have no meaning there. The waits do not change either: a timed notice still waits the same number of ticks, and when no window can be had, the notice still waits without drawing.

A test should pin the boundaries. In window mode, a message of 77 characters must appear on one row with the prompt below it, and one of 78 must take two rows. A long path should break after a slash, and a word without spaces or slashes should be cut at 77. For timed_notice, 16 short lines should keep the frame's top at row 7, 17 should move it to row 6, and 24 should show 23 rows with the last one ending in "...". The existing check with a short message should pass as it stands.

@@ -2,8 +2,10 @@
  * Shows full-screen pages and small centred pop-ups, then holds them until a key arrives or a
  * number of ticks has passed. A window belongs to an OwnedWindow local to the method, so it must
  * stay in scope across the wait and goes away on return. Full-screen pages give up when their
- * window cannot be opened, while the small notices skip the drawing and still wait. press_any_key
- * and timed_notice print to the console instead when window mode is off.
+ * window cannot be opened, while the small notices skip the drawing and still wait. A line given to
+ * press_any_key or timed_notice that is too long for one row goes on in the rows below it, and the
+ * frame grows with it; text too long for the whole screen ends in "...". Both print their lines to
+ * the console as they are instead when window mode is off.
  */
 #include "screen/notices.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/program.h"
 #include "config/settings.h"
@@ -23,14 +27,94 @@
 Rect notice_rect(int text_width, int top, int inside_rows) {
   // Adding 1 before halving rounds an odd width up: 25 characters give h = 13 and columns 25 to
   // 55, which leaves 29 inside the frame. The bottom is top + inside_rows + 1 to make room for
-  // both frame rows, so one row at top 3 ends at row 5.
+  // both frame rows, so one row at top 3 ends at row 5. Nothing is limited here: a text wider than
+  // NOTICE_MAX_WIDTH or with too many rows gives a rectangle that leaves the screen.
   int h = (text_width + 1) / 2 * 2 / 2;
   return {38 - h, top, 42 + h, top + inside_rows + 1};
 }
 
 namespace {
-OwnedWindow centred_notice(Popups& popups, int width, int top, int inside_rows) {
-  return popups.open_popup(notice_rect(width, top, inside_rows));
+// The top frame row of the notices that wait for a key, and of those that close by themselves.
+constexpr int KEY_NOTICE_TOP = 3;
+constexpr int TIMED_NOTICE_TOP = 7;
+
+// The widest text notice_rect keeps on the screen: 74 gives h = 37 and columns 1 to 79, while 75
+// would give h = 38 and a right edge at column 80, past the last one.
+constexpr size_t NOTICE_MAX_WIDTH = 74;
+// The characters one row holds inside that widest frame, in columns 2 to 78. This is more than the
+// 74 above because notice_rect leaves a margin beside the text.
+constexpr size_t NOTICE_ROW_CHARS = 77;
+// The rows left on the screen between the two frame rows.
+constexpr size_t NOTICE_MAX_ROWS = SCREEN_ROWS - 2;
+
+// Where a text longer than a row is divided: the row takes the first `length` characters, and the
+// next row starts at `next`, past any spaces between the two.
+struct RowBreak {
+  size_t length;
+  size_t next;
+};
+
+// Expects more than NOTICE_ROW_CHARS characters. next is always at least 1, so that a loop over
+// the text comes to its end.
+RowBreak find_row_break(std::string_view text) {
+  // The search starts one past the row's last character: a space there ends a row that is just full.
+  size_t space = text.rfind(' ', NOTICE_ROW_CHARS);
+  if (space != std::string_view::npos) {
+    // Spaces that only lead the text are no place to break: the row would be blank.
+    size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos)
+      return {last + 1, std::min(text.find_first_not_of(' ', space), text.size())};
+  }
+  // One word longer than the row is most likely a path: it breaks after a slash, which keeps its
+  // names whole. A slash in the first column would leave a row of one character.
+  size_t slash = text.rfind('/', NOTICE_ROW_CHARS - 1);
+  if (slash != std::string_view::npos && slash > 0) return {slash + 1, slash + 1};
+  return {NOTICE_ROW_CHARS, NOTICE_ROW_CHARS};
+}
+
+// Adds text to rows, divided into as many as it needs. An empty text is an empty row.
+void add_wrapped(std::vector<std::string>& rows, std::string_view text) {
+  while (text.size() > NOTICE_ROW_CHARS) {
+    const RowBreak at = find_row_break(text);
+    rows.emplace_back(text.substr(0, at.length));
+    text.remove_prefix(at.next);
+    // Only spaces followed the row: they need none of their own.
+    if (text.empty()) return;
+  }
+  rows.emplace_back(text);
+}
+
+// The rows of a notice showing lines, at most max_rows (1 or more) of them. When there are more,
+// the last one kept ends in "..." to show that text is missing.
+std::vector<std::string> notice_rows(std::initializer_list<std::string_view> lines, size_t max_rows) {
+  std::vector<std::string> rows;
+  for (auto line : lines) add_wrapped(rows, line);
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), NOTICE_ROW_CHARS - 3));
+    last += "...";
+  }
+  return rows;
+}
+
+// Opens a notice around rows, at most NOTICE_MAX_ROWS of them, and draws them centred. Its top
+// frame row is top, or higher up when the notice would run past the bottom of the screen: from
+// top 7, 16 rows end at row 24, and 17 rows start at row 6 instead. The window closes with the
+// handle, so the caller keeps it across its wait; it is empty when no window could be had.
+[[nodiscard]] OwnedWindow show_notice(Platform& platform, Popups& popups, const std::vector<std::string>& rows,
+                                      int top) {
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  const int text_width = static_cast<int>(std::min(width, NOTICE_MAX_WIDTH));
+  const int count = static_cast<int>(rows.size());
+  top = std::min(top, static_cast<int>(NOTICE_MAX_ROWS) - count);
+  OwnedWindow w = popups.open_popup(notice_rect(text_width, top, count));
+  if (w.ok()) {
+    int row = 0;
+    for (const std::string& text : rows) platform.window_kit().put_centered(w.id(), row++, text);
+  }
+  return w;
 }
 
 // Block letters of the name, 71 columns each row.
@@ -261,8 +345,7 @@
   // A 64-bit count has at most 20 digits; with the 18 characters of text and the terminator that
   // is 39 bytes, within the 48.
   snprintf(text, sizeof text, "%llu bytes of free RAM", static_cast<unsigned long long>(free_memory_bytes()));
-  OwnedWindow w = centred_notice(popups, static_cast<int>(std::string_view(text).size()), 3, 1);
-  if (w.ok()) platform.window_kit().put_centered(w.id(), 0, text);
+  OwnedWindow w = show_notice(platform, popups, {text}, KEY_NOTICE_TOP);
   wait_key();
 }
 
@@ -281,14 +364,13 @@
     wait_loop.get_key();
     return;
   }
-  // The longer of the two lines sets the width. The prompt has 29 characters, so a short message
-  // still gets h = 15 and columns 23 to 57.
-  int width = static_cast<int>(std::max(message.size(), PROMPT.size()));
-  OwnedWindow w = centred_notice(popups, width, 3, 2);
-  if (w.ok()) {
-    platform.window_kit().put_centered(w.id(), 0, message);
-    platform.window_kit().put_centered(w.id(), 1, PROMPT);
-  }
+  // The message leaves one row free, so that the prompt is on the screen however long the message
+  // is: without it nobody would know that a key is waited for.
+  std::vector<std::string> rows = notice_rows({message}, NOTICE_MAX_ROWS - 1);
+  rows.emplace_back(PROMPT);
+  // The longest row sets the width. The prompt has 29 characters, so a short message still gets
+  // h = 15 and columns 23 to 57.
+  OwnedWindow w = show_notice(platform, popups, rows, KEY_NOTICE_TOP);
   wait_loop.get_key();
 }
 
@@ -328,15 +410,7 @@
     // The console path returns at once and ignores ticks, since printed lines stay where they are.
     return;
   }
-  size_t width = 0;
-  for (auto line : lines) width = std::max(width, line.size());
-  int rows = static_cast<int>(lines.size());
-  // The cap keeps the frame on the screen: 74 gives h = 37 and columns 1 to 79, while 75 would
-  // give h = 38 and a right edge at column 80, past the last one.
-  OwnedWindow w = centred_notice(popups, static_cast<int>(std::min<size_t>(width, 74)), 7, rows);
-  if (w.ok()) {
-    int row = 0;
-    for (auto line : lines) platform.window_kit().put_centered(w.id(), row++, line);
-  }
+  // Each line starts a row of its own and takes further rows only when it is too long for one.
+  OwnedWindow w = show_notice(platform, popups, notice_rows(lines, NOTICE_MAX_ROWS), TIMED_NOTICE_TOP);
   wait_loop.wait_ticks(ticks);
 }
